When band data cannot be decoded, the diagnostic names the kind of fault but not where it is. Whoever reads it must expand the zero runs by hand to find the damaged spot, and on a return band must also mirror the column. A failed decode should report the byte offset where decoding stopped. If the band is incomplete, it should also give the image column and word reached, and the next few unread bytes. If the band is already complete, it should describe the leftover bytes, so that zero padding can be told from stray data. Existing diagnostic wording should stay as the beginning of the text.

`Decode` has two ways to fail. If the runs decode cleanly but produce too few words, the diagnostic gives the two word counts. If `DecodeZeroRuns` returns an error, the diagnostic is the fixed sentence from `RunErrorText`. That sentence depends on the error value alone, so two bands damaged in different places produce exactly the same text.

The missing information is already at hand when the text is made. `nUsed` is the offset in `data` where run decoding stopped, and `nGot` is the number of words written. Today `nUsed` only serves the padding check, and `nGot` reaches the diagnostic only on a size mismatch. Since a run can stand for many words, a reader who knows only the word count cannot turn it into a byte offset without decoding everything before it.

For an incomplete band, dividing `nGot` by `nColumnWords` gives the column in sending order, and the remainder gives the word within that column. Sending order is not enough on a return band, because its columns arrive last to first. The text therefore gives the image column first, which is the order that `Columns()` uses, and then the position in sending order. Both count from 0, like the loops that fill the image.

That mapping already exists inside the loop that fills `m_columns`. Writing it a second time for the diagnostic would let the two drift apart, and then the message would point at the wrong column. I prefer to move it into a small helper, `ImageColumn`, and have both the loop and the text call it. The formula stays the same: `nColumns - 1 - nSent` for a return band and `nSent` otherwise.

Take a job width of 10 on a two-lane layout. The band has 40 columns of 22 words, so 880 words. Suppose the data is 25 non-zero words followed by the bytes 00 00 00 00, which is a zero word with a run length of 0. The diagnostic today is "band data holds a zero run of length 0 or above 2200" and nothing more. `nGot` is 25 and `nUsed` is 50 of 54 bytes, given that the header defines the used bytes as those that produced the words.

With the new text, the same sentence continues with "; decoding stopped at byte 50 of 54, in image column 1 (number 1 in sending order), word 3, before bytes 00 00 00 00". On a return band the image column becomes 38 while the number in sending order stays 1. I show at most four bytes because a zero word and its run length take exactly four, so a bad pair is visible in full without dumping the band into the text.

If those 25 words are the whole input, the failure is a size mismatch. Today that reads "band data expands to 25 words, the band has 880". It gains "; decoding stopped at byte 50 of 50, in image column 1 (number 1 in sending order), word 3". No bytes remain, so the part about the next bytes is left out. This points at the place where a truncated band breaks off, which the bare counts leave to arithmetic.

A complete band needs its own wording. When `nGot` equals `nWanted`, the sent column would be one past the last, and on a return band the unsigned subtraction in the mapping would wrap around. So the text computes a column only while `nGot` is below `nWanted`. In the other case it says that the band is complete and describes what is left over, which is the useful question at that point.

For instance, the bytes 00 00 70 03 are one run of 880 zero words and fill the example band. With four more zero bytes and `bAllowPadding` off, the run error now ends with "; decoding stopped at byte 4 of 8 with the band complete; bytes left over: 4, all zero". That tells the reader that only padding is in the way. If the tail is 00 00 05 00 instead, the ending is "the first non-zero at byte 6: 05 00", which is stray data. With `bAllowPadding` on, the zero tail still clears the error and leaves the diagnostic empty.

The padding check and this description ask the same question, namely where the first non-zero byte after `nUsed` is. I put that in `FirstNonZero`, which returns `data.size()` when there is none. The check becomes a comparison with `data.size()`, and that is equivalent to the present `std::all_of`, including for an empty tail, where both accept. Which inputs are accepted does not change.

I considered adding offset and column fields to `CBandDecodeResult`, but nothing needs them as numbers, and `m_strDiag` is meant for logs and the command line, which is where this information is read. `BandSheet.cpp` calls `Decode` and probably passes the diagnostic on, so the longer text should reach its readers without work there. The error value, `m_bWrongSize` and the code -1 stay as they are. The old sentences remain intact at the front, so a comparison by prefix or substring still holds, but one for the full text would not, and I should check the tests for that.

Tests should pin down the forward and return versions of the 25-word example, since they differ only in the image column, and the truncated version without a byte list. A complete band should be covered with a zero tail and with a non-zero tail, and also with `bAllowPadding` on to confirm an empty diagnostic. One thing to verify is what `DecodeZeroRuns` reports for an odd byte count: if it rejects the input before expanding anything, the text will honestly say byte 0, which is where decoding stopped and not where the odd byte is.

@@ -3,10 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace inkvale {
 
 namespace {
+
+// Bytes a diagnostic quotes from the data: one zero word and its run length.
+constexpr size_t kShownBytes = 4;
+
+// Returns the image column of the column sent as number nSent (both from 0). With 10 columns on a
+// return band, the third column sent (nSent 2) lands at column 7.
+size_t ImageColumn(size_t nSent, size_t nColumns, bool bReturn) {
+    return bReturn ? nColumns - 1 - nSent : nSent;
+}
 
 // Returns the diagnostic text for a run error; None gives an empty string.
 const char* RunErrorText(ERunError e) {
@@ -23,6 +33,56 @@
         return "band data expands beyond the band's columns";
     }
     return "";
+}
+
+// Returns the offset of the first non-zero byte at or after nFrom, data.size() when there is none.
+size_t FirstNonZero(std::span<const uint8_t> data, size_t nFrom) {
+    const auto it = std::find_if(data.begin() + static_cast<ptrdiff_t>(nFrom), data.end(),
+                                 [](uint8_t b) { return b != 0; });
+    return static_cast<size_t>(it - data.begin());
+}
+
+// Returns up to kShownBytes bytes from nFrom on in hexadecimal, each with a space before it.
+std::string HexBytes(std::span<const uint8_t> data, size_t nFrom) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t nEnd = std::min(data.size(), nFrom + kShownBytes);
+    std::string str;
+    for (size_t i = nFrom; i < nEnd; ++i) {
+        str += ' ';
+        str += kDigits[data[i] >> 4];
+        str += kDigits[data[i] & 0x0F];
+    }
+    return str;
+}
+
+// Returns the end of a failure's diagnostic: where in the data and in the band decoding stopped.
+// Offsets, columns and words count from 0.
+std::string StopText(std::span<const uint8_t> data, size_t nUsed, size_t nGot, size_t nWanted,
+                     size_t nColumnWords, bool bReturn) {
+    std::string str = "; decoding stopped at byte " + std::to_string(nUsed) + " of " +
+                      std::to_string(data.size());
+    if (nGot < nWanted) {
+        const size_t nSent = nGot / nColumnWords;
+        const size_t nColumn = ImageColumn(nSent, nWanted / nColumnWords, bReturn);
+        str += ", in image column " + std::to_string(nColumn) + " (number " +
+               std::to_string(nSent) + " in sending order), word " +
+               std::to_string(nGot % nColumnWords);
+        if (nUsed < data.size())
+            str += ", before bytes" + HexBytes(data, nUsed);
+        return str;
+    }
+    // A complete band has no column to name; what matters is whether the rest is only padding.
+    str += " with the band complete";
+    if (nUsed < data.size()) {
+        str += "; bytes left over: " + std::to_string(data.size() - nUsed);
+        const size_t nFirst = FirstNonZero(data, nUsed);
+        if (nFirst == data.size())
+            str += ", all zero";
+        else
+            str += ", the first non-zero at byte " + std::to_string(nFirst) + ":" +
+                   HexBytes(data, nFirst);
+    }
+    return str;
 }
 
 } // namespace
@@ -46,9 +106,7 @@
     result.m_eError = DecodeZeroRuns(data, m_words.data(), nWanted, nGot, &nUsed);
     // Once every wanted word has arrived and all remaining bytes are zero, any error those
     // trailing bytes caused is cleared.
-    if (bAllowPadding && nGot == nWanted &&
-        std::all_of(data.begin() + static_cast<ptrdiff_t>(nUsed), data.end(),
-                    [](uint8_t b) { return b == 0; }))
+    if (bAllowPadding && nGot == nWanted && FirstNonZero(data, nUsed) == data.size())
         result.m_eError = ERunError::None;
     // A size mismatch is reported only when the runs themselves decoded cleanly; otherwise the run
     // error's text is used.
@@ -56,18 +114,18 @@
         result.m_bWrongSize = true;
         result.m_nCode = -1;
         result.m_strDiag = "band data expands to " + std::to_string(nGot) +
-                           " words, the band has " + std::to_string(nWanted);
+                           " words, the band has " + std::to_string(nWanted) +
+                           StopText(data, nUsed, nGot, nWanted, nColumnWords, bReturn);
     } else if (result.m_eError != ERunError::None) {
         result.m_nCode = -1;
-        result.m_strDiag = RunErrorText(result.m_eError);
+        result.m_strDiag = RunErrorText(result.m_eError) +
+                           StopText(data, nUsed, nGot, nWanted, nColumnWords, bReturn);
     }
     // Words arrive in sending order: a return band's columns come last to first.
     m_columns.assign(nWanted * 2, 0);
     const size_t nColumnBytes = nColumnWords * 2;
     for (size_t w = 0; w < nGot; ++w) {
-        const size_t nSent = w / nColumnWords;
-        // With 10 columns on a return band, the third column sent (nSent 2) lands at column 7.
-        const size_t c = bReturn ? static_cast<size_t>(nColumns) - 1 - nSent : nSent;
+        const size_t c = ImageColumn(w / nColumnWords, static_cast<size_t>(nColumns), bReturn);
         uint8_t* p = m_columns.data() + c * nColumnBytes + (w % nColumnWords) * 2;
         // Each word is stored low byte first.
         p[0] = static_cast<uint8_t>(m_words[w] & 0xFF);
